The tests of the dossier window's close question stop after the first attempt. When the user cancels, the save leaves files in use, the save throws, or a pending record is refused, the window stays open, but no test says what the next step does. Cover that follow-up. After a cancel or a failed save, a second close should ask again and be able to save and finish, and ending the window should still ask and protect the working folder. A refused record should still be stored at the next close. Unsaved work depends on this.

The opening comment lists what the tests cover: the close question with each answer and each end of the frame's save, the end of the window with the flag still set, a post that fails at close, pending edits, and two windows at once. Each of these is a single step from a freshly opened window. The list names no second close and no end after a refused close. Those are the next things a user does when a window refuses to go.

The rows of `CloseAnswers` show three ways in which `FormClose` returns `CloseAction::None` with the modified flag still set: `YesFilesInUse`, `YesSaveThrows` and `Cancel`. The failed post is a fourth way, with its own test. In all four the dossier still holds work that is not saved, so a mistake in the following step costs the user data. An example would be a logic that asks only once, or that remembers the failed save.

The class comment of `PraticaFormLogic` settles the expected behaviour. A changed dossier gets the question with Yes, No and Cancel, and a save that threw or left files out keeps both the window and the flag. `FormDestroy` asks with OK and Cancel while the flag is set, and keeps the folder when that save does not store everything. Nothing there limits the question to the first attempt, so the follow-up can be derived from the documented rules together with the existing rows.

I want the follow-up tests to run once for each way the window was kept, because the states left behind differ. After files in use the context may still hold the list of those files. After an exception an error has already been shown. After Cancel no save was tried at all. A single test starting from Cancel would miss a stale file list that spoils the next save, so a parameterised suite over the three rows fits better.

The parameter type for this exists already. `CloseCase` holds the answer, the outcome, the number of saves and whether an error is shown, and that is all the follow-up needs to know about the first attempt. Typing the three rows a second time would let the two suites drift apart, so I name them as constants and give them to both instantiations. The `Answers` suite keeps its five rows in the same order and with the same names.

The name generator is currently a lambda inside the instantiation. A second suite over `CloseCase` needs the same one, so it becomes a small function, `CloseCaseName`. googletest accepts a function there as readily as a lambda, and the generated names do not change.

The new tests also need to set an answer and an outcome more than once per test. Today the same pair of statements, `Services.QueueAnswer` and the assignment to `Frame.Outcome`, stands in both parameterised tests. I move the pair into a fixture method, `ScriptAnswer`, with a clean save as the default outcome. This matters more once a test has two attempts. If the second answer is set but the outcome is forgotten, the frame goes on failing as the first row told it to, and the test then checks the wrong situation.

Take `YesFilesInUse` as the first example. The present row ends with `None`, one save and the flag set. In the new suite the same row continues with Yes and a clean save. The second `FormClose` must return `Free`, the same question must appear twice in `Messages()`, `Frame.Saves` must hold two entries and the view must have refreshed twice. For `Cancel`, where the first attempt saves nothing, the count of saves after the second attempt is one.

After that successful second close the test goes on to `FormDestroy`. The list of messages must still be the two questions, the count of windows must be 0 and the working folder must be gone. This shows that the clean save really settled the matter and that the earlier refusal leaves no extra question behind. The number of reported errors also stays what the row says, so only a first save that throws accounts for an error.

The other follow-up is that the window ends although the close was refused. I script OK with files in use here, because it is the harshest ending: the user agrees to save and the save is incomplete. The second question must offer OK and Cancel with Cancel as the default, the save asked for must be "Salva", and the folder must survive, with its path shown in a third message. Since the folder is kept deliberately, the test removes it from disk afterwards, as the existing end test has to do as well.

The failed post needs different handling, because its first attempt never reaches the question. The present test then clears `BeforePost`, cancels the record and leaves the rest to the teardown. That throws away the interesting part, namely whether the refused record is still there for the user to correct. I check instead that the table is in `dsInsert`, give the unit a description and close again.

As the second example, the refused unit goes through two closes. The first gives `None`, one error "Valore non ammesso" and no message, exactly as now. With the post allowed again, the second close stores the unit, which marks the dossier modified, so the question for "Condominio Aurora" appears. Cancel keeps the window, and then the state must be `dsBrowse` and `RecordCount()` must be 1. I answer Cancel on purpose, because the table is then certainly open and its contents can be read.

One detail in that test needs care. The document attaches handlers to its tables when it opens them, so `BeforePost` on the units table may already hold one. Setting it to null was harmless while the record was cancelled, but now the record is really posted. I therefore keep the handler that was there before the failing one and put it back, so that the unit is stored under the same conditions as any other.

I considered adding a second unit between the two attempts to show that a kept window can still be used. That would rest on how the units table numbers its records, which has nothing to do with closing, so I leave it out. The corrected record already shows that a window which stayed open accepts further input.

No existing check is dropped: the rows keep their expected values, and the failed-post test keeps its error, its empty message list and its count of windows before the second close begins. Only test code changes, and every new expectation is meant to hold for the logic as it stands. The opening comment also has to name the second close and the end after a refused one, so that its list stays complete.

@@ -1,8 +1,9 @@
 // PraticaFormLogic without widgets: the component names, the creation and
 // first showing, the close question with each answer and each end of the
-// frame's save, the end of the window with the flag still set, a post that
-// fails at close, pending edits of every table posted, and two windows at
-// once.
+// frame's save, a second close and the end of a window that stayed open, the
+// end of the window with the flag still set, a post that fails at close and
+// succeeds at the next one, pending edits of every table posted, and two
+// windows at once.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -100,6 +101,12 @@
     w.SetCaption(QFileInfo(Path).completeBaseName());
     w.InizializzaDocumento();
     return w;
+  }
+  // What the user picks in the next question, and how the frame's save ends if one is asked for.
+  // Both are set together, so that a second attempt does not inherit the outcome of the first.
+  void ScriptAnswer(ModalResult Answer, SaveOutcome Outcome = SaveOutcome::Clean) {
+    Services.QueueAnswer(Answer);
+    Frame.Outcome = Outcome;
   }
   std::vector<std::unique_ptr<LogicWindow>> windows;
 };
@@ -223,8 +230,7 @@
   // An unmodified dossier closes without a question, so without the flag the queued answer would
   // go unused and the case would prove nothing.
   ASSERT_TRUE(w.Document().lPraticaModificata);
-  Services.QueueAnswer(c.Answer);
-  Frame.Outcome = c.Outcome;
+  ScriptAnswer(c.Answer, c.Outcome);
 
   EXPECT_EQ(w.logic.FormClose(), c.Action);
   ASSERT_EQ(Services.Dialogs().size(), 1u);
@@ -257,18 +263,81 @@
   }
 }
 
-// A save that leaves files out and one that throws both keep the window and the flag. They differ
-// in ErrorShown: the exception is reported through the frame, the files in use are not reported as
-// an error there.
+// The rows that keep the window; KeptWindow below starts from them too. A save that leaves files
+// out and one that throws both keep the window and the flag. They differ in ErrorShown: the
+// exception is reported through the frame, the files in use are not reported as an error there.
+const CloseCase kYesFilesInUse{"YesFilesInUse",   ModalResult::Yes, SaveOutcome::FilesInUse,
+                               CloseAction::None, true,             1,
+                               false};
+const CloseCase kYesSaveThrows{"YesSaveThrows",   ModalResult::Yes, SaveOutcome::Throws,
+                               CloseAction::None, true,             1,
+                               true};
+const CloseCase kCancel{"Cancel", ModalResult::Cancel, SaveOutcome::Clean, CloseAction::None, true, 0, false};
+
+std::string CloseCaseName(const testing::TestParamInfo<CloseCase>& Info) { return Info.param.Name; }
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseAnswers,
     testing::Values(CloseCase{"YesCleanSave", ModalResult::Yes, SaveOutcome::Clean, CloseAction::Free, false, 1, false},
-                    CloseCase{"YesFilesInUse", ModalResult::Yes, SaveOutcome::FilesInUse, CloseAction::None, true, 1,
-                              false},
-                    CloseCase{"YesSaveThrows", ModalResult::Yes, SaveOutcome::Throws, CloseAction::None, true, 1, true},
+                    kYesFilesInUse, kYesSaveThrows,
                     CloseCase{"No", ModalResult::No, SaveOutcome::Clean, CloseAction::Free, false, 0, false},
-                    CloseCase{"Cancel", ModalResult::Cancel, SaveOutcome::Clean, CloseAction::None, true, 0, false}),
-    [](const testing::TestParamInfo<CloseCase>& Info) { return std::string(Info.param.Name); });
+                    kCancel),
+    CloseCaseName);
+
+// What follows a close that left the window open, once for each way it was kept.
+class KeptWindow : public PraticaFormLogicTest, public testing::WithParamInterface<CloseCase> {
+ protected:
+  // A modified window whose first close was refused as the row says.
+  LogicWindow& OpenKept() {
+    LogicWindow& w = Open();
+    PostAUnit(w.Document());
+    ScriptAnswer(GetParam().Answer, GetParam().Outcome);
+    EXPECT_EQ(w.logic.FormClose(), CloseAction::None);
+    return w;
+  }
+  const QString Question = QStringLiteral("Salvare le modifiche a Condominio Aurora?");
+};
+
+// The refusal must leave nothing behind, such as the list of files in use, that spoils a later
+// clean save.
+TEST_P(KeptWindow, ASecondCloseAsksAgainAndSaves) {
+  const CloseCase& c = GetParam();
+  LogicWindow& w = OpenKept();
+  const QStringList asked{Question, Question};
+  ScriptAnswer(ModalResult::Yes);
+  EXPECT_EQ(w.logic.FormClose(), CloseAction::Free);
+  EXPECT_EQ(w.View.Refreshes, 2);
+  EXPECT_FALSE(w.Document().lPraticaModificata);
+  EXPECT_EQ(Frame.Saves.size(), static_cast<qsizetype>(c.Saves + 1));
+  // Only the first attempt can have reported an error.
+  EXPECT_EQ(Frame.Errors.size(), c.ErrorShown ? 1 : 0);
+  w.logic.FormDestroy();
+  EXPECT_EQ(Messages(), asked);
+  EXPECT_EQ(Context.nMdiChilds, 0);
+  EXPECT_FALSE(QFileInfo::exists(w.Document().cArchivioPath));
+}
+
+// The window ends although its close was refused: the question comes again in the form of
+// FormDestroy, and a save that leaves files out keeps the folder.
+TEST_P(KeptWindow, TheEndAsksAgainAndKeepsTheFolderOfAFailedSave) {
+  LogicWindow& w = OpenKept();
+  const QString folder = w.Document().cArchivioPath;
+  const QStringList shown{Question, Question, WithFinalPeriod(QString::fromUtf8(kFolderKept) + folder)};
+  ScriptAnswer(ModalResult::Ok, SaveOutcome::FilesInUse);
+  w.logic.FormDestroy();
+  EXPECT_EQ(Messages(), shown);
+  ASSERT_GE(Services.Dialogs().size(), 2u);
+  const FakeCall question = Services.Dialogs().at(1);
+  EXPECT_EQ(question.Buttons, MsgDlgButtons(MsgDlgButton::Ok | MsgDlgButton::Cancel));
+  EXPECT_EQ(question.DefaultButton, MsgDlgBtn::Cancel);
+  ASSERT_EQ(Frame.Saves.size(), static_cast<qsizetype>(GetParam().Saves + 1));
+  EXPECT_EQ(Frame.Saves.last(), QStringLiteral("Salva"));
+  EXPECT_TRUE(FolderKept(folder));
+  EXPECT_EQ(Context.nMdiChilds, 0);
+  QDir(folder).removeRecursively();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, KeptWindow, testing::Values(kYesFilesInUse, kYesSaveThrows, kCancel), CloseCaseName);
 
 // One row for a window that ends with changes unsaved. Save, FolderKept and ErrorShown are the
 // expected results; the other fields after Name set the case up.
@@ -294,8 +363,7 @@
   LogicWindow& w = Open(QString::fromUtf8(c.Path));
   PostAUnit(w.Document());
   const QString folder = w.Document().cArchivioPath;
-  Services.QueueAnswer(c.Answer);
-  Frame.Outcome = c.Outcome;
+  ScriptAnswer(c.Answer, c.Outcome);
 
   w.logic.FormDestroy();
   QStringList expected{QStringLiteral("Salvare le modifiche a ") + QFileInfo(QString::fromUtf8(c.Path)).completeBaseName() +
@@ -340,6 +408,8 @@
 TEST_F(PraticaFormLogicTest, APostThatFailsAtCloseKeepsTheWindowAndShowsTheError) {
   LogicWindow& w = Open();
   corvane::TCorvaneTable& unita = *w.Document().CorvaneTableUNITA;
+  // Whatever the document attached is put back before the second close, which really posts.
+  const auto beforePost = unita.BeforePost;
   // Makes the post of a unit fail. FormClose posts the pending record before it considers a
   // question, so the exception arises inside it and must come back as CloseAction::None with the
   // text given to the frame.
@@ -349,9 +419,17 @@
   EXPECT_EQ(Frame.Errors, QStringList{QStringLiteral("Valore non ammesso")});
   EXPECT_EQ(Messages(), QStringList());
   EXPECT_EQ(Context.nMdiChilds, 1);
-  // Without the hook and the pending record, the teardown can end the window in the ordinary way.
-  unita.BeforePost = nullptr;
-  unita.Cancel();
+  // The refused record is still there to be corrected. The next close posts it, which marks the
+  // dossier modified, and so comes to the question; Cancel keeps the table open for the checks.
+  EXPECT_EQ(unita.State(), corvane::dsInsert);
+  unita.BeforePost = beforePost;
+  unita.FieldByName("DESCRIZIONE")->SetAsString("Alloggio");
+  ScriptAnswer(ModalResult::Cancel);
+  EXPECT_EQ(w.logic.FormClose(), CloseAction::None);
+  EXPECT_EQ(Messages(), QStringList{QStringLiteral("Salvare le modifiche a Condominio Aurora?")});
+  EXPECT_EQ(Frame.Errors.size(), 1);
+  EXPECT_EQ(unita.State(), corvane::dsBrowse);
+  EXPECT_EQ(unita.RecordCount(), 1);
 }
 
 TEST_F(PraticaFormLogicTest, PendingEditsOfEveryTableAreStoredAtClose) {
